AudioService's queue-side code never says outright which situation it is in. The reader has to combine `listening`, `awaitingFirstAnswer` and a `deviceID` of 0, and the two flags can disagree with what has happened. If `start()` runs again once the sound server has answered but before that answer's event is handled, `awaitingFirstAnswer` stays set, and the next event is announced as a first answer again. Make the current situation explicit and consistent, with each situation's event handling easy to find. Apart from that repeated announcement, what `states()` and `settableChanges()` deliver should stay the same.

The watcher inside `Core` is always in one of four situations: it is stopped, it has started but the sound server has not answered, it has an answer but no default output, or it is watching an output. The present code stores none of these directly. The first two come from `listening` and `awaitingFirstAnswer`. The last two are told apart inside `follow`, by testing `deviceID.load() == 0`. To understand one event, I have to read `handle`, then `follow`, and combine three variables along the way.

Two booleans allow four combinations, but only three of them mean anything here, because waiting for an answer makes no sense while not listening. `stop` therefore has to clear both flags. `start` sets `listening`, but it touches `awaitingFirstAnswer` only when the snapshot status is `waiting`. If the status is anything else, `start` adopts the snapshot and publishes, and leaves the second flag as it found it.

That omission has a visible effect. Suppose `start()` runs while the status is `waiting`, so both flags become true. The server then answers with device 1 as the default, and a second `start()` reaches the queue before the event for that answer. The second call adopts device 1 and publishes its state, but `awaitingFirstAnswer` is still true. The next event goes to `adoptFirstAnswer`, which adopts and publishes whatever the snapshot holds by then.

The worst case is when the output has vanished by the time that event is handled, so the snapshot is `ready` with a `defaultDevice` of 0. Under the present lines, `adoptFirstAnswer` stores 0 and publishes a state without a device. `follow` deliberately avoids exactly that, and its comment says a volume of 0 is not news. Under the new lines, the second `start()` leaves the phase at `watching`, so the event goes to `follow`, which calls `watch(0)` and returns quietly. `noticeSettable()` then runs, so a change in whether the volume can be set still reaches `settableChanges()`.

I replace the two flags with one enumeration, `Phase`, whose values are `stopped`, `awaitingFirstAnswer`, `withoutDevice` and `watching`. One variable can hold only one of these, so the contradictory combination can no longer be written. `handle` becomes a `switch` over the phase with one branch per situation. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a phase somebody introduces later and forgets here.

A smaller fix would be to clear `awaitingFirstAnswer` in `start`. That would cure the repeated announcement, but the reader would still have to combine flags, and every future transition would have to remember both of them. A three-value enumeration that leaves the device test inside `follow` is another option. I prefer four values, because `follow` currently contains two separate policies: what to do when an output returns, and what to do while one is being watched. The first policy never looks at the event at all, so it reads better as its own function, `adoptReturnedDevice`.

The cost of the fourth value is that `withoutDevice` overlaps with a `deviceID` of 0. I cannot drop `deviceID`, because it is atomic for a reason: `currentState()` is documented as callable from any thread, and `deviceID()` reports 0 to mean no device. The phase is queue-only state and stays under that comment. To keep the two from drifting apart, a small function named `watch` stores the id and picks `withoutDevice` or `watching` from it. `adopt` goes through `watch`, and so does the branch of `follow` where the output is gone. `stop`, and `start` while the status is `waiting`, set the phase alone, so `deviceID` keeps its last value across them, as it does today.

With the phase in place, `start` no longer needs its own copy of the first-answer logic. It sets `awaitingFirstAnswer` and calls `adoptFirstAnswer`, which returns while the status is `waiting` and otherwise adopts and publishes. Those are the same two outcomes `start` has now. The comment about priming on "no device" moves to that check, since the decision it explains is now made there. Calling `start()` again while an output is being watched still publishes the current state, as at present. If the status is `waiting` at that moment, the service waits again, also as at present.

The condition for having an output to watch is now needed in two functions, so it becomes a helper, `hasDefaultOutput`: the status is `ready` and `defaultDevice` is not 0. This is the exact negation of the test in `follow`. `adopt` must not use it, though. An `unavailable` status also counts as a first answer, and today `adopt` stores `defaultDevice` whatever the status is. `watch` looks only at the id, so the phase matches what the zero test would have concluded.

The return of an output keeps its rule. Take a watched device with id 1 and key "a" that disappears, so `deviceID` becomes 0 while `lastDefaultKey` stays "a". If it comes back with id 7 and key "a", `differs` is false, and the service adopts id 7 without publishing, under both the present and the new lines. If key "b" comes back instead, `differs` is true and the state is published in both cases. An empty `lastDefaultKey` still means the first output to appear is adopted silently. If there is still no output, `adoptReturnedDevice` returns at once; the present code stores 0 over 0 there, which has no effect.

The order around `noticeSettable()` also has to hold. It runs after the two branches that deal with an answered server, and it is skipped when the service is stopped or still waiting for the first answer. In the switch, those two cases return, and the other two break out to the shared call.

The test worth having drives a fake hardware with status `waiting` through two `start()` calls. The snapshot becomes ready with device 1 between the calls, the default output is removed before the next event runs, and `states()` should then have yielded exactly one state. A companion test should cover a device that returns under a new id, once with the same key and once with a different one, because that logic moves to a new function. The public interface is untouched, so the service's users need no change.

@@ -33,9 +33,20 @@
                       .canSetVolume = device->volume.has_value()};
 }
 
+bool hasDefaultOutput(const AudioHardwareSnapshot& snapshot) {
+    return snapshot.status == AudioHardwareStatus::ready && snapshot.defaultDevice != 0;
+}
+
 } // namespace
 
 struct AudioService::Core {
+    enum class Phase {
+        stopped,             // events are ignored
+        awaitingFirstAnswer, // started, no answer from the sound server yet
+        withoutDevice,       // answered, but there is no default output to watch
+        watching,            // answered, deviceID is the default output
+    };
+
     Core(AudioHardware& hardware, Scheduler* scheduler)
         : hardware(hardware), queue(QStringLiteral("app.tessarn.notch.audio"), scheduler) {}
 
@@ -47,8 +58,7 @@
     std::atomic<quint32> deviceID{0};
 
     // Queue only.
-    bool listening = false;
-    bool awaitingFirstAnswer = false;
+    Phase phase = Phase::stopped;
     QString lastDefaultKey;
     // What the last state or notice said about setting the volume.
     bool settable = false;
@@ -67,57 +77,68 @@
         settableChanges.yield(now);
     }
 
+    // Sets the device and the phase together, so that the two always agree.
+    void watch(quint32 device) {
+        deviceID.store(device);
+        phase = device == 0 ? Phase::withoutDevice : Phase::watching;
+    }
+
     void adopt(const AudioHardwareSnapshot& snapshot) {
-        deviceID.store(snapshot.defaultDevice);
+        watch(snapshot.defaultDevice);
         if (!snapshot.defaultKey.isEmpty()) lastDefaultKey = snapshot.defaultKey;
     }
 
     void start() {
-        listening = true;
+        phase = Phase::awaitingFirstAnswer;
+        // The server may have answered already.
+        adoptFirstAnswer();
+    }
+
+    void stop() {
+        phase = Phase::stopped;
+    }
+
+    void handle(const AudioHardwareEvent& event) {
+        switch (phase) {
+        case Phase::stopped:
+            return;
+        case Phase::awaitingFirstAnswer:
+            adoptFirstAnswer();
+            return;
+        case Phase::withoutDevice:
+            adoptReturnedDevice();
+            break;
+        case Phase::watching:
+            follow(event);
+            break;
+        }
+        noticeSettable();
+    }
+
+    void adoptFirstAnswer() {
         const AudioHardwareSnapshot snapshot = hardware.snapshot();
         // Priming on "no device" while the server has not answered yet would turn its
         // answer into a change, and so into an activity at every launch.
-        if (snapshot.status == AudioHardwareStatus::waiting) {
-            awaitingFirstAnswer = true;
-            return;
-        }
+        if (snapshot.status == AudioHardwareStatus::waiting) return;
         adopt(snapshot);
         publish();
     }
 
-    void stop() {
-        listening = false;
-        awaitingFirstAnswer = false;
-    }
-
-    void handle(const AudioHardwareEvent& event) {
-        if (!listening) return;
-        if (awaitingFirstAnswer) return adoptFirstAnswer();
-        follow(event);
-        noticeSettable();
-    }
-
-    void adoptFirstAnswer() {
+    // Back after the server went away or the outputs vanished: only a different output
+    // than before is news.
+    void adoptReturnedDevice() {
         const AudioHardwareSnapshot snapshot = hardware.snapshot();
-        if (snapshot.status == AudioHardwareStatus::waiting) return;
-        awaitingFirstAnswer = false;
+        if (!hasDefaultOutput(snapshot)) return;
+        const bool differs = !lastDefaultKey.isEmpty() && snapshot.defaultKey != lastDefaultKey;
         adopt(snapshot);
-        publish();
+        if (differs) publish();
     }
 
     void follow(const AudioHardwareEvent& event) {
         const AudioHardwareSnapshot snapshot = hardware.snapshot();
-        if (snapshot.status != AudioHardwareStatus::ready || snapshot.defaultDevice == 0) {
+        if (!hasDefaultOutput(snapshot)) {
             // Gone quietly: a volume of 0 is not news.
-            deviceID.store(0);
-            return;
-        }
-        if (deviceID.load() == 0) {
-            // Back after the server went away or the outputs vanished: only a different
-            // output than before is news.
-            const bool differs = !lastDefaultKey.isEmpty() && snapshot.defaultKey != lastDefaultKey;
-            adopt(snapshot);
-            if (differs) publish();
+            watch(0);
             return;
         }
         if (snapshot.defaultDevice != deviceID.load() || snapshot.defaultKey != lastDefaultKey) {
